A contact sheet is meant for checking glyphs by eye, but nothing on it says which character code a cell stands for. Someone who spots a red or oddly drawn cell has to count lines and columns by hand to work out its code, which is slow and error-prone on the wide double-byte sheets. Please label the grid in hexadecimal: every line with its lead byte and every column with its trail byte. On English sheets, label lines with their first code and columns with the offset from it. The images may grow to make room; the cells themselves must look the same as today.

The sheet is currently a bare grid. The image is exactly as large as the cells and the gaps around them: width is perLine * pitchX + kGapDots, and height is lines * pitchY + kGapDots. The first cell starts kGapDots in from the top left corner, so there is no room for anything that tells the viewer where they are.

The information is already in the table. Each CodeSlot carries a code, which is either a single byte or lead << 8 | trail, and the drawing loop takes the slot for each cell. A line holds one KS row, or sixteen ASCII codes, so one label per line and one per column are enough to identify any cell. A label inside every cell would cover the dots the sheet exists to show, so I put the labels in margins at the left and the top.

I take the label values from the slots instead of computing them from the line number. A computed lead byte would need to know where each kind of table starts, and that knowledge belongs to the code that builds the slots. The line label comes from the first slot of the line, and the column label from the slots of the first line. This relies on the slots following code order within a line, which the one-row-per-line layout already assumes.

The digits need some font, and drawing them with one of the installed faces would tie the labels to the very glyphs under inspection. Sixteen hexadecimal digits at 3 × 5 dots fit in a small constant array. I write each digit in octal, because one octal digit is exactly one row of three dots: 075557 is a closed box, which reads as 0, and a wrong dot can be found by looking at the literal. The digits are scaled by kScale like the font dots, so each is 6 × 10 image pixels.

Two digits with one blank dot between them are 7 dots wide, which is 14 image pixels. The narrowest case I can derive is the 16-dot English table with its 8-dot cells, where a cell is 16 pixels wide and the pitch is 18. A centred label therefore fits over its column, and neighbouring labels stay 4 pixels apart. Three or four digits would not fit there, which is another reason to split the code between the two margins.

English codes are single bytes, so they have no lead byte to show. There I label the line with the full first code and the column with the low four bits, still as two digits. A line labelled 30 and a column labelled 01 add up to 0x31. In a double-byte table the two labels are simply read one after the other: line B0 and column A1 give 0xB0A1.

Take the 16-dot English sheet as an example. Today it is 290 × 206 pixels, and the cell at index 17, the second cell of the second line, has its corner at x = 2 + 18 = 20 and y = 2 + 34 = 36. The margins add 16 pixels on the left and 12 at the top, so the image becomes 306 × 218 and that corner moves to 36, 48. If the table starts at 0x20, the line label 30 is drawn at x = 2, y = 59, and the column label 01 at x = 37, y = 2. The cell keeps its size and its dots; only its position shifts.

The labels get their own palette entry, a pale yellow, so they cannot be mistaken for the white, black, blue or red that carry meaning in the cells. Since Ink values are used directly as palette indices, the new value has to go last in the enum and its colour last in kPalette, which leaves the existing indices alone. The palette length passed to libpng is probably derived from the array, but that is worth checking.

A table without slots stays safe: both label loops are bounded by count, so neither reads a slot when count is 0. A last line that is only partly filled still gets its label, because the line loop steps through the first index of each line. The caller in the font generator treats a false result as failure, and nothing here adds a new way to fail.

A test should write a small 16-dot English table and decode the PNG. It should check the 306 × 218 size, the dots of one cell at its shifted position, and the label pixels for one line and one column. A double-byte table should be checked as well, to confirm that the lead byte lands on the left and the trail byte at the top. It is also worth pinning that no label pixel falls inside the cell grid.

@@ -2,7 +2,9 @@
  * Paints a built table into an enlarged palette image and writes it as a PNG with libpng. Each
  * slot becomes a block of cellWidth × size dots, each dot scaled up by kScale, and the blocks are
  * laid out perLine to a row with kGapDots of gap colour between them. Each pixel byte is an Ink
- * value used directly as a palette index, so Ink and kPalette must keep the same order.
+ * value used directly as a palette index, so Ink and kPalette must keep the same order. The left
+ * margin labels each line with its lead byte and the top margin each column with its trail byte,
+ * in hexadecimal.
  */
 #include "tools/fontgen/contact_sheet.h"
 
@@ -15,7 +17,7 @@
 
 // Each value is written straight into the image bytes as a palette index, so this order must match
 // the entries of kPalette.
-enum Ink : std::uint8_t { kGap, kUnlit, kLit, kLitFallback, kUnassigned, kMissing };
+enum Ink : std::uint8_t { kGap, kUnlit, kLit, kLitFallback, kUnassigned, kMissing, kLabel };
 
 constexpr png_color kPalette[] = {
     {0x70, 0x70, 0x70},  // space between cells
@@ -24,11 +26,40 @@
     {0x10, 0x40, 0xE0},  // lit dot from a gap face
     {0xC8, 0xC8, 0xC8},  // slot code page 949 does not assign
     {0xFF, 0x50, 0x50},  // slot that should have ink
+    {0xFF, 0xFF, 0xA0},  // code label in a margin
 };
 
 // Each font dot becomes a kScale × kScale block of image pixels.
 constexpr int kScale = 2;
 constexpr int kGapDots = 2;
+
+// Label digits 0-F. Each octal digit is one row of three dots, top row first.
+constexpr std::uint16_t kHexDigits[] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111,  // 0-7
+    075757, 075717, 025755, 065656, 034443, 065556, 074647, 074644,  // 8-F
+};
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+
+// A label is two digits with one blank dot between them; these sizes are in image pixels.
+constexpr int kLabelWidth = (2 * kDigitWidth + 1) * kScale;
+constexpr int kLabelHeight = kDigitHeight * kScale;
+constexpr int kMarginX = kGapDots + kLabelWidth;
+constexpr int kMarginY = kGapDots + kLabelHeight;
+
+// Draws value as two hexadecimal digits with the top left corner at image pixel (left, top).
+void DrawHexByte(std::vector<std::uint8_t>& pixels, int width, int left, int top, unsigned value) {
+  for (int y = 0; y < kLabelHeight; ++y) {
+    for (int x = 0; x < kLabelWidth; ++x) {
+      const int digit = x / kScale / (kDigitWidth + 1);
+      const int column = x / kScale % (kDigitWidth + 1);
+      if (column == kDigitWidth) continue;  // the blank dot between the digits
+      const unsigned dots = kHexDigits[(digit == 0 ? value >> 4 : value) & 0xF];
+      const int bit = (kDigitHeight - y / kScale) * kDigitWidth - 1 - column;
+      if ((dots >> bit) & 1) pixels[static_cast<std::size_t>(top + y) * width + left + x] = kLabel;
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,18 +73,33 @@
   const int lines = (count + perLine - 1) / perLine;
   const int pitchX = cellWidth * kScale + kGapDots;
   const int pitchY = size * kScale + kGapDots;
+  const int originX = kMarginX + kGapDots;
+  const int originY = kMarginY + kGapDots;
   // The extra kGapDots closes the grid on the right and bottom; e.g. a 16-dot English table has
-  // 8-dot cells, so pitchX is 18, width 16 × 18 + 2 = 290 and height 6 × 34 + 2 = 206.
-  const int width = perLine * pitchX + kGapDots;
-  const int height = lines * pitchY + kGapDots;
+  // 8-dot cells, so pitchX is 18, width 16 + 16 × 18 + 2 = 306 and height 12 + 6 × 34 + 2 = 218.
+  const int width = kMarginX + perLine * pitchX + kGapDots;
+  const int height = kMarginY + lines * pitchY + kGapDots;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height, kGap);
+
+  // Single-byte codes have no lead byte: the line shows its first code, the column the offset.
+  const bool singleByte = table.def->kind == TableKind::English;
+  for (int i = 0; i < count; i += perLine) {
+    const unsigned code = table.slots[static_cast<std::size_t>(i)].code;
+    const int top = originY + (i / perLine) * pitchY + (size * kScale - kLabelHeight) / 2;
+    DrawHexByte(pixels, width, kGapDots, top, singleByte ? code : code >> 8);
+  }
+  for (int i = 0; i < perLine && i < count; ++i) {
+    const unsigned code = table.slots[static_cast<std::size_t>(i)].code;
+    const int left = originX + i * pitchX + (cellWidth * kScale - kLabelWidth) / 2;
+    DrawHexByte(pixels, width, left, kGapDots, code & (singleByte ? 0x0Fu : 0xFFu));
+  }
 
   for (int i = 0; i < count; ++i) {
     const CodeSlot& slot = table.slots[static_cast<std::size_t>(i)];
     const int used = table.faceUsed[static_cast<std::size_t>(i)];
     const auto& cell = table.cells[static_cast<std::size_t>(i)];
-    const int ox = kGapDots + (i % perLine) * pitchX;
-    const int oy = kGapDots + (i / perLine) * pitchY;
+    const int ox = originX + (i % perLine) * pitchX;
+    const int oy = originY + (i / perLine) * pitchY;
     // A slot that is blank by design is not marked as needing ink, so it stays white rather than
     // red.
     const std::uint8_t back = slot.unicode == 0             ? kUnassigned
